The properties window tests leave gaps in what they claim. The three sample jobs have identical probe results apart from name and duration, so eight of the nine boxes could be filled from the wrong job unnoticed. Opening the window for a selected job is checked from the button only, although the menu item should open it too. Please make a box taken from the wrong job fail the test, check that the window follows a changed selection and shows no text when nothing is selected, and cover opening from both controls. The program's behaviour stays as it is.

The first test fills a list with three jobs and expects the properties window to describe the second, which is the first selected one. All three jobs come from probed, which takes only a name and a duration and sets the other texts to constants. The jobs therefore differ in filename and duration alone, and the filename is not among the nine boxes. The comment in the test says as much, because it names the expected duration "00:01:00" as the evidence for the right row.

Suppose the window takes the duration from the first selected job but the video codec from row 0. Under the present lines row 0 holds "h264" and so does row 1, so ed_videoformat reads "h264" and the test passes. The same holds for the bit rates, the resolution, the frame rate, the audio codec, the sample text and the channel text. Eight comparisons thus confirm the texts, but they say nothing about which job the texts belong to.

The remedy is sample data that differs. I add a helper, probedOther, that starts from probed and overwrites the eight constant texts, for instance "mpeg4" for the video codec, "900" for the video bit rate and " mono" for the channels. In the first test the first and third jobs use it, while the second stays as it is. With the same faulty window, ed_videoformat now reads "mpeg4" where "h264" is expected, and the failure message prints the box name. The table of expected texts needs no change, because the described job is the same.

I considered giving probed more parameters instead. Eight further arguments at each call would be hard to read, and the call for the button test has no use for them. Deriving the texts from the job's name would also make them differ, but then the expected values would no longer look like probe output. A second fixed record keeps both sets of values readable, and it keeps the leading blanks of " 22050 Hz" and " mono", so these texts resemble the ones that the test already uses to show that nothing is trimmed.

The second gap is the selection itself. The first test looks at one fixed selection and never changes it. A user selects and deselects rows all the time, and the window is meant to describe whichever job is the first selected one at that moment. So I add a test with two selected jobs: the first has "mpeg4" and the second "h264". The window should show "mpeg4" at first and "h264" once setSelected(0, false) has deselected the first job. A window that always read row 0 would still show "mpeg4" in the second step.

The same test then deselects the second job too. The contract of FormShow says that the boxes stay empty when no job is selected. That wording leaves open whether the window still has its groups with empty boxes or has no groups at all, and I do not want to settle this in a test. The check therefore goes through whatever fields are there and requires each text to be "". It accepts both readings and fails as soon as a text of a job that is no longer selected appears.

Each step of that test uses a new Tfm_info, through a small helper, fieldsFor, which calls FormShow once and returns the groups. Calling FormShow repeatedly on one object would also test whether the old groups are replaced, and the contract does not mention that case. A new object per step keeps the test on the question of which job is described, and it avoids repeating the same two statements three times.

The third gap is in the test of the controls. Its name says that the window opens from the menu and the button, but with a selected job it clicks only "bt_chapte". The menu item "Properties1" is clicked only while the list is empty, where both controls must show the message. If "Properties1" kept showing that message with a job selected, the present lines would pass.

I turn the final part into a loop over both control names, in the same form as the loop for the empty list: a SCOPED_TRACE with the control name, then clearing the records of the prompter and the dialogs, then the click. Clearing matters here, because FakeDialogs keeps every fields window it is shown. Without it the second click would leave two entries, and the check for exactly one would fail although the program is right. With it, each pass expects one window captioned "Properties-test" whose ed_duration is "00:00:42".

Each pass also expects that no message box was shown. FakePrompter records every box in shown, so a command that both opened the window and told the user that no job is selected would be caught. The record is emptied just before each click, so a message from an earlier click cannot make this check fail. The job is added once, before the loop, because showing its properties should leave the list and the selection as they are; if the first click disturbed them, the second pass would fail.

Nothing outside the tests has to change. I expect the new checks to pass with the current program, since they follow from the documented contracts of FormShow and JobList and from what the test's own name promises for the two controls. The one point that rests on inference is that "Properties1" runs the same command as "bt_chapte"; it very probably does, because both already give the same message for an empty list. The header comment names the helpers, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the properties window: which job it describes, that probe texts pass through unchanged
  * apart from the bit rate unit, and how the menu item and the button behave with and without a
- * selection. probed builds one job's probe result, and boxText finds a box by name across all
- * groups.
+ * selection. probed and probedOther build two probe results that differ in every box, fieldsFor
+ * shows a job list in a new window, and boxText finds a box by name across all groups.
  */
 #include "shell/properties_window.h"
 
@@ -29,6 +29,21 @@
   return info;
 }
 
+/// A probe result that differs from `probed`'s in every text but the two passed in, so that a
+/// box filled from the wrong job is told by its text.
+Toriginalinfo probedOther(const std::string& name, const std::string& duration) {
+  Toriginalinfo info = probed(name, duration);
+  info.videobit = "900";
+  info.audiobit = "64";
+  info.videoformat = "mpeg4";
+  info.audioformat = "mp3";
+  info.resolution = "640x480";
+  info.frame = "30.00";
+  info.sample = " 22050 Hz";
+  info.channels = " mono";
+  return info;
+}
+
 /// The text of box `name`, or a note that it is missing.
 std::string boxText(const std::vector<FieldGroup>& groups, const std::string& name) {
   for (const FieldGroup& group : groups) {
@@ -39,6 +54,13 @@
   // Returning a marker text instead of failing lets the comparison print which box name was not
   // found.
   return "<no box " + name + ">";
+}
+
+/// The groups of a new properties window shown for `lv`.
+std::vector<FieldGroup> fieldsFor(const JobList& lv) {
+  Tfm_info window;
+  window.FormShow(lv);
+  return window.groups;
 }
 
 void addJob(JobList& lv, const Toriginalinfo& info, bool selected) {
@@ -52,11 +74,12 @@
 
 TEST(PropertiesWindow, DescribesTheFirstSelectedJobWithItsTextsUnchanged) {
   JobList lv;
-  addJob(lv, probed("first.mp4", "00:00:10"), false);
-  // Jobs two and three are both selected. The expected duration "00:01:00" shows that the first
-  // selected row is described, and not the first row or the last selection.
+  addJob(lv, probedOther("first.mp4", "00:00:10"), false);
+  // Jobs two and three are both selected, and jobs one and three differ from job two in every
+  // box. The expected texts show that each box describes the first selected row, and not the
+  // first row or the last selection.
   addJob(lv, probed("second.mp4", "00:01:00"), true);
-  addJob(lv, probed("third.mp4", "00:02:00"), true);
+  addJob(lv, probedOther("third.mp4", "00:02:00"), true);
   Tfm_info window;
   window.FormShow(lv);
   ASSERT_EQ(window.groups.size(), 3u);
@@ -70,6 +93,21 @@
   // The video bit rate is the second box of the first group, and it carries the same "Bit Rate:"
   // label as the audio one.
   EXPECT_EQ(window.groups[0].fields[1].label, "Bit Rate:");
+}
+
+TEST(PropertiesWindow, FollowsTheSelectionAndShowsNoTextWithoutOne) {
+  JobList lv;
+  addJob(lv, probedOther("first.mp4", "00:00:10"), true);
+  addJob(lv, probed("second.mp4", "00:01:00"), true);
+  EXPECT_EQ(boxText(fieldsFor(lv), "ed_videoformat"), "mpeg4");
+  // Deselecting the first job makes the second one the first selected.
+  lv.setSelected(0, false);
+  EXPECT_EQ(boxText(fieldsFor(lv), "ed_videoformat"), "h264");
+  // With no job selected, whatever boxes the window has must be empty.
+  lv.setSelected(1, false);
+  for (const FieldGroup& group : fieldsFor(lv)) {
+    for (const ReadOnlyField& field : group.fields) EXPECT_EQ(field.text, "") << field.name;
+  }
 }
 
 TEST(PropertiesWindow, OpensFromTheMenuAndTheButtonOrSaysThatNoJobIsSelected) {
@@ -88,11 +126,17 @@
     EXPECT_EQ(fixture.prompter.shown[0].text, window->texts().text(30));
     EXPECT_TRUE(fixture.dialogs.fieldsWindowsShown.empty());
   }
-  // Once a selected job is present, one click on the button shows a fields window captioned with
-  // Tfm_info::kCaption and holding that job's duration.
+  // Once a selected job is present, one click on either control shows a fields window captioned
+  // with Tfm_info::kCaption and holding that job's duration, and no message.
   addJob(window->lv, probed("clip.mp4", "00:00:42"), true);
-  window->click("bt_chapte");
-  ASSERT_EQ(fixture.dialogs.fieldsWindowsShown.size(), 1u);
-  EXPECT_EQ(fixture.dialogs.fieldsWindowsShown[0].caption, "Properties-test");
-  EXPECT_EQ(boxText(fixture.dialogs.fieldsWindowsShown[0].groups, "ed_duration"), "00:00:42");
+  for (const char* control : {"Properties1", "bt_chapte"}) {
+    SCOPED_TRACE(control);
+    fixture.prompter.shown.clear();
+    fixture.dialogs.fieldsWindowsShown.clear();
+    window->click(control);
+    ASSERT_EQ(fixture.dialogs.fieldsWindowsShown.size(), 1u);
+    EXPECT_EQ(fixture.dialogs.fieldsWindowsShown[0].caption, "Properties-test");
+    EXPECT_EQ(boxText(fixture.dialogs.fieldsWindowsShown[0].groups, "ed_duration"), "00:00:42");
+    EXPECT_TRUE(fixture.prompter.shown.empty());
+  }
 }
